The hardware port tests open the parallel port as the built-in default does, by its address. A ppdev device that the operator names, such as `--port /dev/parport3`, is a different way in, with a different failure message, and its opening is not tested. Please cover it. The named device should be opened even when the kernel lists another port at the default address. A failed open should give one line naming the device, without falling back to direct I/O. A port lost while running should be reported under its own name. The real program should exit cleanly when the device does not exist.

The fixture's `open` calls `open_hw_port` with `cfg` and, on failure, builds the text with `failure_message(parallel_backend, "tirelku", "", failure)`. The third argument is the `--port` value, and here it is always the empty string. Every test that goes through this helper therefore gets the message for the built-in port, whatever it puts into `cfg`.

That matters because the program treats the two cases differently by design. `HwConfig::device` is documented as a ppdev device chosen by name, used instead of the lookup by address. `PortFailure::what` is documented as empty for a port named by `--port`, which then gets one line instead of the full report. A regression in either rule, such as consulting the lookup anyway or printing the long report about `lpt_base`, would pass unnoticed through a helper that always passes the empty string.

I could pass `cfg.device` as the third argument of `failure_message` inside the existing `open`. That would give the right `port_arg`, but the `PortFailure` would still come straight from `open_hw_port`, and whether that function leaves `what` empty for a named device is probably decided by its caller. The more faithful route is the `open` of the backend's own row. `PortRequest` carries the program name, the `--port` value and a `Sys&`, so the stand-in kernel fits in without any new hook. I add a second helper, `open_named`, that calls `parallel_backend.open` and then builds the message with the same `port_arg`.

The row's entry takes no `HwConfig`, so a test cannot give it a fake proc tree. That rules out address forms such as 0x378 here, because they would depend on the parports of the machine running the tests. A device path should not need the lookup at all, so I keep `open_named` to device paths and say so in its comment.

The first new test puts `parport0` at 632, which is 0x278, into the fake proc tree and sets `cfg.device` to `/dev/parport3`. If the lookup won, the first recorded call would be `open /dev/parport0 rw`. I expect `open /dev/parport3 rw`, `PPEXCL`, `PPCLAIM`, and then `PPRELEASE` and `close 7` when the temporary port is destroyed at the end of the `EXPECT_TRUE` statement. The same device opened through `open_named` on a fresh `FakeSys` must leave exactly the same calls, which ties the option to the configuration field.

For failures I take three errors: `EACCES` and `ENOENT` from the open, and `EBUSY` from `PPCLAIM`. With `EACCES` on `open /dev/parport3 rw`, the message must start with `tirelku: `, hold exactly one line end, and contain both `/dev/parport3` and `Permission denied`. I do not pin the whole sentence, because the documented promise is one line, and the exact wording around the cause is better left free to change.

Two side effects of a failed open also deserve a check. If opening a named device fails, the program must not go on to `ioperm`, since that would drive whatever sits at the default address instead of the port the operator asked for. When the claim fails, the descriptor is already open, so the last recorded call has to be `close 7`. Both checks read the calls in `FakeSys`, so they do not depend on the message.

The running port needs one more case. The present test expects `PPWDATA on /dev/parport0 failed: No such device; the boards are no longer being programmed`, where the name comes from the lookup. With `/dev/parport3` opened by name and `PPWDATA 08` failing with `ENODEV`, `lost()` should be empty before the write and afterwards give the same sentence with `/dev/parport3` in it. I declare a separate port variable after its `FakeSys` instead of reusing `port`. Locals are destroyed in reverse order, and the port's destructor still makes calls on the `Sys` it holds.

Finally, the real binary should be run once this way, because the fixture does not cover the exit status or standard output. I use `--port /dev/parport99`, a number no ordinary machine has, so no real port is touched and there is no need to drop privileges as the neighbouring test for the built-in port does. I expect status 1, because the value is well formed and only the open fails; status 2 is for a bad option or value. Standard output stays empty, and standard error holds one line that names the device.

All of this is test code, and the existing tests keep their expectations. The new expectations rest on the documented contracts in the port headers and on the patterns the current tests already confirm. The point I would look at first if a check failed is the busy case, where I assume that the one-line form keeps the `cannot claim` wording of the full report.

@@ -156,6 +156,15 @@
         error = port ? "" : failure_message(parallel_backend, "tirelku", "", failure);
         return port;
     }
+    // The port as --port names it, through the backend's row. Device paths
+    // only: an address would be looked up in the real proc tree.
+    std::unique_ptr<Port> open_named(Sys& with, const std::string& port_arg)
+    {
+        PortFailure failure;
+        auto port = parallel_backend.open({"tirelku", port_arg, with}, failure);
+        error = port ? "" : failure_message(parallel_backend, "tirelku", port_arg, failure);
+        return port;
+    }
 
     void SetUp() override
     {
@@ -177,6 +186,19 @@
     }
     EXPECT_EQ(sys.calls, (std::vector<std::string>{"open /dev/parport0 rw", "PPEXCL", "PPCLAIM", "PPRDATA",
                                                    "PPWDATA 20", "PPWDATA 22", "PPRDATA", "PPRELEASE", "close 7"}));
+}
+
+TEST_F(HwFixture, ANamedDeviceIsOpenedInsteadOfTheLookup)
+{
+    proc.add("parport0", "632\t1656\n");  // what the lookup by address would find
+    cfg.device = "/dev/parport3";
+    EXPECT_TRUE(open(sys)) << error;
+    EXPECT_EQ(sys.calls,
+              (std::vector<std::string>{"open /dev/parport3 rw", "PPEXCL", "PPCLAIM", "PPRELEASE", "close 7"}));
+    // --port with the device does the same.
+    FakeSys named;
+    EXPECT_TRUE(open_named(named, "/dev/parport3")) << error;
+    EXPECT_EQ(named.calls, sys.calls);
 }
 
 TEST_F(HwFixture, DirectIoWhenTheKernelHasNoParportThere)
@@ -233,6 +255,35 @@
     }
 }
 
+TEST_F(HwFixture, ANamedDeviceThatFailsGetsOneLine)
+{
+    struct Case {
+        const char* failing;  // the call that fails
+        int err;
+        const char* message_has;
+    };
+    const Case cases[] = {
+        {"open /dev/parport3 rw", EACCES, "Permission denied"},
+        {"open /dev/parport3 rw", ENOENT, "No such file"},
+        {"PPCLAIM", EBUSY, "cannot claim"},
+    };
+    for (const Case& c : cases) {
+        FakeSys s;
+        s.fail[c.failing] = c.err;
+        EXPECT_FALSE(open_named(s, "/dev/parport3")) << c.message_has;
+        EXPECT_EQ(error.rfind("tirelku: ", 0), 0u) << error;
+        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+        EXPECT_NE(error.find("/dev/parport3"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message_has), std::string::npos) << error;
+        // The port at the default address is not taken in its place.
+        for (const std::string& call : s.calls)
+            EXPECT_EQ(call.find("ioperm"), std::string::npos) << c.message_has;
+        if (std::string(c.failing) == "PPCLAIM") {
+            EXPECT_EQ(s.calls.back(), "close 7");
+        }
+    }
+}
+
 TEST_F(HwFixture, ForcedMethodsTryOnlyThemselves)
 {
     cfg.method = PortMethod::ppdev;
@@ -258,6 +309,16 @@
     port->write(0x00);  // the first failure is what it says, and nothing more is tried
     EXPECT_EQ(sys.calls.size(), calls);
     EXPECT_EQ(port->lost(), "PPWDATA on /dev/parport0 failed: No such device; the boards are no longer being programmed");
+
+    // A device named by --port is reported under that name.
+    FakeSys named;
+    named.fail["PPWDATA 08"] = ENODEV;
+    auto named_port = open_named(named, "/dev/parport3");
+    ASSERT_TRUE(named_port) << error;
+    EXPECT_EQ(named_port->lost(), "");
+    named_port->write(0x08);
+    EXPECT_EQ(named_port->lost(),
+              "PPWDATA on /dev/parport3 failed: No such device; the boards are no longer being programmed");
 }
 
 // A port that is lost at its lose_at-th write (an adapter pulled): from then
@@ -511,6 +572,18 @@
     EXPECT_NE(o.err.find("run tirelku-sim"), std::string::npos) << o.err;
 }
 
+// The real program given a device that does not exist: one line naming it,
+// status 1 (the value itself is good), nothing on standard output.
+TEST(HwProgram, ANamedDeviceThatIsNotThereGetsOneLine)
+{
+    const test::Outcome o = test::run_program(TIRELKU, {"--port", "/dev/parport99"}, "f700\n");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_EQ(o.err.rfind("tirelku: ", 0), 0u) << o.err;
+    EXPECT_NE(o.err.find("/dev/parport99"), std::string::npos) << o.err;
+}
+
 // The real programs' command line: --help and --version need no port; a bad
 // option or value is one line and status 2 before the port is touched.
 TEST(HwProgram, CommandLine)
